Picture widths are multiples of 8, but the SSSE3 and AVX2 colour rows work only in steps of sixteen pixels. A row whose width is an odd multiple of 8 therefore leaves its last eight pixels to the one-at-a-time table path, and an eight-pixel-wide sprite gets no vector work. Those eight pixels should be converted with vectors too, with the same output bytes.

Both vector functions store sixteen pixels a step: four stores of four in `Ssse3ColourRow`, two stores of eight in `Avx2ColourRow`. Whatever is left then goes to `TableColourRow` with `count - at` pixels, which takes one table word per pixel. A described picture's width is always a multiple of 8, so if a row is converted in one call, as it probably is, the remainder is either nothing or exactly eight pixels. With a `count` of 24, `at` is 16 after the vector steps and eight pixels go to the table. With a `count` of 8, the width of a single sprite block, `at` is still 0 and the whole row goes there.

I want one eight-pixel step between the sixteen-pixel steps and the table call. An `if` is enough, because fewer than sixteen pixels remain at that point. For a `count` of 24 the new step moves `at` from 16 to 24, and for a `count` of 8 from 0 to 8, so `TableColourRow` receives a count of 0 in both cases. The table call has to stay, since the functions accept any count: with 13 pixels, the new step takes eight and the table takes the last five.

Running a full sixteen-pixel step over the remainder would be simpler, but it would read eight bytes past the indices and write 32 bytes past the row. Another option is to step back and redo some pixels so that a full step fits. That is wrong here, because the indices may lie in the last quarter of the output, and earlier stores may already have overwritten the ones to be read again. `_mm_loadl_epi64` reads exactly eight bytes and zeroes the upper half of the register, which suits this step. The eight indices are in the register before the first store, and eight indices produce 32 bytes, so the rule that no write reaches an unread index still holds.

The arithmetic is the same as for sixteen pixels. The first 32 bytes of `kSpreadIndices` spread indices 0 to 7 over their pixels' bytes, which takes two shuffles with SSSE3 and one with AVX2. The AVX2 step broadcasts the eight indices to both 128-bit halves, because its shuffle stays within a half. Index 3 in channel 2 becomes byte 14, the third byte of the fourth colour. Index 4 gives 16 to 19, which lie outside the first four colours, so the select on `kTransparentIndex` has to supply the fifth colour here as well.

The comments above both functions describe only the sixteen-pixel step, so they should mention the eight. A test should compare both functions with `TableColourRow` for counts such as 0, 7, 8, 13, 16, 24 and 31, with all five indices among the last eight pixels. It should also run with the indices in the last quarter of the output buffer, and check that the bytes after the row stay untouched.

@@ -27,7 +27,8 @@
 
 }  // namespace
 
-// Sixteen pixels a step, four stores of four pixels.
+// Sixteen pixels a step, four stores of four pixels; then eight more, where
+// the row still has them, in two stores.
 DRAVELLO_SSSE3 DRAVELLO_ALIGN_STACK void Ssse3ColourRow(const uint8_t* indices, uint64_t count,
                                                         const ColourWords& words, uint8_t* out) {
   const __m128i firstFour = Load16(words.bytes[0]);
@@ -49,11 +50,26 @@
     for (int quarter = 0; quarter < 4; ++quarter)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * (at + 4 * quarter)), pixels[quarter]);
   }
+  // Widths are multiples of 8: half a step is the usual remainder. The load
+  // takes its eight indices and no byte more.
+  if (at + 8 <= count) {
+    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(indices + at));
+    for (int half = 0; half < 2; ++half) {
+      const __m128i index = _mm_shuffle_epi8(eight, Load16(kSpreadIndices + 16 * half));
+      const __m128i byteIndex = _mm_add_epi8(_mm_slli_epi16(index, 2), channels);
+      const __m128i isFifth = _mm_cmpeq_epi8(index, transparent);
+      const __m128i pixels = _mm_or_si128(_mm_andnot_si128(isFifth, _mm_shuffle_epi8(firstFour, byteIndex)),
+                                          _mm_and_si128(isFifth, fifth));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * (at + 4 * half)), pixels);
+    }
+    at += 8;
+  }
   TableColourRow(indices + at, count - at, words, out + 4 * at);
 }
 
 // Sixteen pixels a step, two stores of eight: both 128-bit halves hold all
-// sixteen indices, since a shuffle stays within its half.
+// sixteen indices, since a shuffle stays within its half. Then eight more,
+// where the row still has them, in one store.
 DRAVELLO_AVX2 DRAVELLO_ALIGN_STACK void Avx2ColourRow(const uint8_t* indices, uint64_t count,
                                                       const ColourWords& words, uint8_t* out) {
   const __m256i firstFour = _mm256_broadcastsi128_si256(Load16(words.bytes[0]));
@@ -74,6 +90,18 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * at), pixels[0]);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * at + 32), pixels[1]);
   }
+  // The usual remainder, as in the SSSE3 path.
+  if (at + 8 <= count) {
+    const __m256i eight = _mm256_broadcastsi128_si256(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(indices + at)));
+    const __m256i index = _mm256_shuffle_epi8(
+        eight, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kSpreadIndices)));
+    const __m256i byteIndex = _mm256_add_epi8(_mm256_slli_epi16(index, 2), channels);
+    const __m256i isFifth = _mm256_cmpeq_epi8(index, transparent);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * at),
+                        _mm256_blendv_epi8(_mm256_shuffle_epi8(firstFour, byteIndex), fifth, isFifth));
+    at += 8;
+  }
   TableColourRow(indices + at, count - at, words, out + 4 * at);
 }
 
